The About dialog shows the module names, versions and paths that a support request needs, but there is no practical way to get them out as text. The copy key in the tree or the module list takes at most the text of one cell. In the tree, it should copy what the right-hand side shows: the module's details, the acknowledgements, or the whole module list. In the module list, it should copy the selected rows, or the whole list when none is selected, and several rows should be selectable. When there is nothing to copy, the clipboard should keep its content.

The dialog exists largely to answer the question of which modules are loaded and in which versions. The constructor gives the module list a name, a version and a path column, and these are the facts somebody pastes into a support request. Nothing in the constructor offers a way to take them out together. The tree gets its icon size, width and header settings, the list gets its columns and a selection mode, and neither gets any handling of the copy key.

Without such handling, both controls fall back on what Qt's item views do with the copy key, which is to put the display text of the current index on the clipboard. The list is also set to QAbstractItemView::SingleSelection, so a user cannot even mark the two or three libraries that matter. The only complete routes today are to select each library in the tree and copy its fields one after another, or to copy the module list cell by cell.

Take a list row with the name libfoo.so, the version 1.2.3 and the path /opt/app/libfoo.so. If the current cell is the name, the copy key now yields just "libfoo.so", and the version and path are lost. With the new behaviour, and that row selected, the clipboard holds two lines. The first is the heading line with Name, Version and Path separated by tabs, and the second holds the three values separated by tabs. This pastes as a table into a spreadsheet and stays readable in a plain message.

The tree needs a slightly different rule. Its selection decides which page the stacked widget shows, so the natural meaning of the copy key there is "copy what I am looking at". I therefore branch on m_pPages->currentIndex() and not on the tree item's own data. The page index already distinguishes the module list, the acknowledgements and the details, and it cannot disagree with what is on screen.

For the details page I read the labels, the path field and the comments box, and I do not look the module up again in the version data. The labels hold exactly the name, version, copyright and special build that the user sees. Empty labels are skipped, so a library without a version block gives a single line such as "File path: /usr/lib/libbar.so" with no blank lines above it. At present the copy key on that library's tree item gives only "libbar.so".

The path and the comments need a caption in plain text, because an unlabelled comment block would be confusing in a message. The existing table texts for these captions serve that purpose and keep the wording the same as in the dialog. They carry a mnemonic, "&File path:" and "&Comments:", so the ampersand has to go. A small helper drops the mark and takes the next character as it is, which also turns a doubled ampersand into a single one, as Qt's labels do. A translated caption with the mnemonic elsewhere works equally well.

I attach a QShortcut to each of the two controls with Qt::WidgetShortcut as its context. A shortcut on the whole dialog would be less code, but it would take the copy key away from the path field, the comments box and the selectable labels, where a user expects to copy just the marked text. With the narrow context each shortcut acts only while its own control has the focus. The two shortcuts cannot become ambiguous with each other either, since only one control has the focus at a time.

The alternative would be to override key handling in the tree and list classes. Those are general controls used well beyond this dialog, and the text to copy depends on this dialog's pages. A visible Copy button is another option, but it would need a new caption in the string table, which lives elsewhere. The platform's copy key needs no caption, and QKeySequence::Copy follows the platform's binding.

Copying selected rows only makes full sense when more than one can be selected, so the list moves from SingleSelection to ExtendedSelection. A plain click still selects one row and drops the others, while Ctrl and Shift extend the selection. The activated signal carries one index, so opening a module in the tree from the list should keep working as it does. I considered keeping single selection and always copying the full list, but that would ignore what the user has marked.

When no row is selected, the copy key in the list takes every row, which is also what it does in the tree while "Loaded Modules" is current. GetSelectedItems returns the rows in ascending order, so the copied lines follow the list from top to bottom, whatever order they were clicked in. The columns come out as name, version and path even if the user has dragged the headers around, because the text is asked for by column constant and not by position on screen.

A tab or a line break inside a cell would shift the pasted table. Linux allows both characters in file names, and a version string is free text, so I replace each tab, line feed and carriage return in a cell with a blank. That alters such a path slightly in the copied table, but keeps the rows intact. The details text is not a table, so there the path is copied as the field holds it.

The empty cases deserve care. Another process whose modules cannot be read gives an empty list, and the header documents that AfxEnumerateProcessModules returns nothing then. A heading line on its own would be useless, so the row function returns an empty string when it has no rows. The function that writes to the clipboard ignores an empty text, so whatever the user copied earlier survives. The same guard covers a details page that has not been filled yet.

Existing callers should notice little. The public functions keep their signatures, and the tests that use FindModuleItem and AfxEnumerateProcessModules depend on neither the clipboard nor the selection mode. The visible differences are the clipboard content after the copy key in the tree or the list, and the possibility of selecting several rows. The description at the top of the source lists how the dialog works, so it should mention the copy key as well.

A test should give the tree the focus, select the "Loaded Modules" item, trigger the shortcut and check that the clipboard has one heading line plus one line per list row. It should then select two rows in the list in reverse order and expect three lines in list order. Further cases are a library without a version block, which must give only its path line, the acknowledgements page, which must give its text unchanged, and an empty list, which must leave a previously set clipboard text alone.

@@ -6,7 +6,9 @@
  * (under ROLE_MODULE) and list rows (as item data) hold the entry's index, and negative markers
  * tag the two tree items that are not modules. The constructor only builds widgets, so the tree,
  * list and item pointers stay empty until OnInitDialog calls LoadModules. Tree selection goes
- * through OnSelectionChanged, which picks the page to show.
+ * through OnSelectionChanged, which picks the page to show. The copy key puts plain text on the
+ * clipboard: in the tree the contents of the page on show, in the module list the selected rows
+ * (every row when none is selected), with tabs between the columns.
  */
 #include "qvsystem/controls/QVAboutDlg.h"
 
@@ -16,6 +18,7 @@
 #include "qvsystem/platform/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -166,6 +170,96 @@
     return label;
 }
 
+// The copy key for one control. It works only while that control itself has the focus, so the text
+// fields and the selectable labels keep their own copy key.
+QShortcut* CopyShortcut(QWidget* control)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// "&File path:" gives "File path:". A doubled "&&" stands for one ampersand and gives one.
+QString WithoutMnemonic(const QString& label)
+{
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after the mark is taken as it is, also when it is an ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label.at(i);
+    }
+    return text;
+}
+
+// A tab or a line break inside a cell would shift the pasted table, so each becomes a blank.
+QString CellText(const CQVListCtrl& list, int row, int column)
+{
+    QString text = list.GetItemText(row, column);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+std::vector<int> AllRows(const CQVListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A heading line, then one line per row. Without rows the text is empty: the headings alone are
+// of no use.
+QString ModuleRowsText(const CQVListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    const QStringList headings = {AfxLoadString(IDS_QV_ABOUT_COLUMN_NAME),
+                                  AfxLoadString(IDS_QV_ABOUT_COLUMN_VERSION),
+                                  AfxLoadString(IDS_QV_ABOUT_COLUMN_PATH)};
+    lines.append(headings.join(tab));
+    for (int row : rows) {
+        const QStringList cells = {CellText(list, row, CQVAboutDlg::COLUMN_NAME),
+                                   CellText(list, row, CQVAboutDlg::COLUMN_VERSION),
+                                   CellText(list, row, CQVAboutDlg::COLUMN_PATH)};
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as they are shown. Empty ones are left out, so a module without a version block
+// gives only its path.
+QString DetailsText(std::initializer_list<const QLabel*> labels, const QLineEdit& path,
+                    const QPlainTextEdit& comments)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    if (!path.text().isEmpty())
+        lines.append(WithoutMnemonic(AfxLoadString(IDS_QV_ABOUT_FILE_PATH)) + QLatin1Char(' ') + path.text());
+    // The comments may have several lines, so they start on a line of their own.
+    const QString remarks = comments.toPlainText();
+    if (!remarks.isEmpty()) {
+        lines.append(WithoutMnemonic(AfxLoadString(IDS_QV_ABOUT_COMMENTS)));
+        lines.append(remarks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Process id 0 and this process's own id both take the dynamic-linker path.
@@ -213,6 +307,7 @@
     // Long library names scroll rather than end in an ellipsis.
     m_pTree->header()->setStretchLastSection(false);
     m_pTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    QShortcut* copyPage = CopyShortcut(m_pTree);
 
     // Details of one module.
     m_pDetailsPage = new QWidget(this);
@@ -266,7 +361,9 @@
     m_pModuleList->InsertColumn(COLUMN_NAME, AfxLoadString(IDS_QV_ABOUT_COLUMN_NAME), LVCFMT_LEFT, 150);
     m_pModuleList->InsertColumn(COLUMN_VERSION, AfxLoadString(IDS_QV_ABOUT_COLUMN_VERSION), LVCFMT_LEFT, 80);
     m_pModuleList->InsertColumn(COLUMN_PATH, AfxLoadString(IDS_QV_ABOUT_COLUMN_PATH), LVCFMT_LEFT, 300);
-    m_pModuleList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to copy them together.
+    m_pModuleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QShortcut* copyRows = CopyShortcut(m_pModuleList);
 
     m_pPages = new QStackedWidget(this);
     m_pPages->insertWidget(PAGE_DETAILS, m_pDetailsPage);
@@ -305,6 +402,25 @@
     // Only the new current item matters; the previous one is ignored.
     connect(m_pTree, &CQVTreeCtrl::SelectionChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelectionChanged(current); });
+    // The tree's selection decides the page on show, so copying in the tree copies that page.
+    connect(copyPage, &QShortcut::activated, this, [this] {
+        switch (m_pPages->currentIndex()) {
+        case PAGE_MODULE_LIST:
+            CopyText(ModuleRowsText(*m_pModuleList, AllRows(*m_pModuleList)));
+            break;
+        case PAGE_ACKNOWLEDGEMENTS:
+            CopyText(m_pAcknowledgements->toPlainText());
+            break;
+        default:
+            CopyText(DetailsText({m_pName, m_pVersion, m_pCopyright, m_pSpecialBuild}, *m_pFilePath,
+                                 *m_pComments));
+            break;
+        }
+    });
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const std::vector<int> selected = m_pModuleList->GetSelectedItems();
+        CopyText(ModuleRowsText(*m_pModuleList, selected.empty() ? AllRows(*m_pModuleList) : selected));
+    });
     // A module picked in the list is shown in the tree.
     connect(m_pModuleList, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // The row's item data is the m_modules index. The loop looks for the child of "Loaded
